The tests that say still frames change nothing would pass even if still frames did change something. The screen colour check only compares one still level with another. The wave is held still only before its first advancing frame, the move is never drawn still at all, and the player's finished defeat gets a single still frame, although it may need many frames to take effect. Make these tests fail if a still frame advances a colour, a wave, a move or a defeat, or costs a life. Pausing relies on this behaviour. Every existing expectation has to stay.

A still frame is one drawn with the still flag set, as when the play is paused or parked. It must show the screen without moving anything on. Four tests here touch that rule or ought to, and each leaves room for a wrong program to pass. The fault lies in the tests' logic, so I change only what they drive and compare, and I expect the program to satisfy the stronger checks as it stands.

The screen colour is the clearest case. The present check is `EXPECT_EQ(sc.StepLevel(1), sc.StepLevel(1))`, followed by a comparison of `m_nFrame`. If `StepLevel(1)` always returned 0, both sides would be 0, the frame counter would not move, and the test would pass while a paused screen showed the wrong level. `StepLevel` is documented as giving the level for the frame now due and moving the counters on unless the frame is still. The level of a still frame must therefore equal the level of the next advancing frame, and that is the comparison I want.

The new loop takes `nStill` from a still call, asks for it again, checks `m_nFrame`, and then requires `StepLevel(0)` to return the same value. With the faulty constant 0, the advancing call returns something above 0 in the middle of the change, so the test fails. I also require `nStill` to be below the level of the advancing frame before it, so a colour that never moves cannot pass either. The command's time of 1 is a tenth of a second, which is probably six frames. One frame before the loop and four inside it therefore stay within the falling part, and no exact levels need to be written down.

The wave test draws two still frames and expects `nAngle` 0, then two advancing frames and expects 2. Since 0 is also the starting value, a still frame that resets the phase to 0 passes today. Running the same four draws twice gives 0, 2, 2, 4 for a correct program. With the resetting fault, the third check reads 0 where 2 is expected. I keep the expectations as a running angle instead of copying the block, because the rule is the same in both rounds.

The move test only calls `DrawScreenEffect(0)`. I add a column, `nStill`, with the number of still draws before each advancing one. The three existing rows get 0, so their runs stay purely advancing, and a new row gets 2. Putting still draws into every row would be shorter, but it would lose the plain runs. In the new row the picture goes from (20, 10) to (100, 50) over 60 frames, so at `nFrame` 30 it belongs at (60, 30). If still draws advanced the run, it would be three times as far along by then and would already have ended.

The still draws come before the two `DDFillRect` calls of each turn. The target is repainted and the red pixel set again before the advancing draw, so nothing a still draw leaves behind can confuse `MarkerNear`. `nFrame` still counts advancing frames only, which leaves the `EXPECT_NEAR` on the length of the run valid for the new row too.

The defeat test draws one still frame and expects `PLAYPHASE_PLAY`. The loop after it allows up to 600 advancing frames, because the defeat waits for the death to play out. One frame may simply be too few for anything to happen, so a program that treated still frames as advancing could pass. I draw as many still frames as the advancing loop may use, with one constant, `kMost`, for both limits. If 600 advancing frames are enough to finish the defeat, 600 wrongly advancing still frames would finish it as well and the phase check would catch it.

I also check `m_nLives` after those still frames. With `nLives` 2 it must still be 2 there, and it becomes 1 only once the advancing loop has run. At present the lives are compared only at the end, so a life taken during a still frame and one taken at the right moment look alike. The final checks on phase and lives stay as they are.

@@ -99,10 +99,13 @@
     StartPlaying();
     g_PlayData.m_nLives = c.nLives;
     ThePlayerObj().m_nDying = 1;
-    Scene().Draw(0, 1, 0, 1);  // still: only shown
+    constexpr int kMost = 600;  // frames the defeat may take
+    // Still frames only show it, even when there are as many of them.
+    for (int i = 0; i < kMost; ++i) Scene().Draw(0, 1, 0, 1);
     EXPECT_EQ(Scene().m_nPhase, PLAYPHASE_PLAY);
+    EXPECT_EQ(g_PlayData.m_nLives, c.nLives);
     // The defeat waits for the death to have played out.
-    for (int i = 0; i < 600 && Scene().m_nPhase == PLAYPHASE_PLAY; ++i) Scene().Draw(1, 0, 1, 1);
+    for (int i = 0; i < kMost && Scene().m_nPhase == PLAYPHASE_PLAY; ++i) Scene().Draw(1, 0, 1, 1);
     EXPECT_EQ(Scene().m_nPhase, c.nPhase) << c.nLives;
     EXPECT_EQ(g_PlayData.m_nLives, c.nLivesAfter) << c.nLives;
   }
@@ -319,12 +322,19 @@
   sc.SetFromCommand({9, 9, 9, 0, 1, 1, 0, 0}, 0);
   EXPECT_EQ(sc.m_bActive, 0);
 
-  // Still frames show the colour but do not move it on.
+  // Still frames show the colour but do not move it on: the next advancing
+  // frame lays the level they showed, and only the one after it a lower one.
   sc.SetFromCommand({255, 255, 255, 100, 0, 1, 0, 0}, 0);
-  sc.StepLevel(0);
-  const int32_t nFrame = sc.m_nFrame;
-  EXPECT_EQ(sc.StepLevel(1), sc.StepLevel(1));
-  EXPECT_EQ(sc.m_nFrame, nFrame);
+  int32_t nLast = sc.StepLevel(0);
+  for (int i = 0; i < 4; ++i) {
+    const int32_t nFrame = sc.m_nFrame;
+    const int32_t nStill = sc.StepLevel(1);
+    EXPECT_LT(nStill, nLast) << i;
+    EXPECT_EQ(sc.StepLevel(1), nStill) << i;
+    EXPECT_EQ(sc.m_nFrame, nFrame) << i;
+    EXPECT_EQ(sc.StepLevel(0), nStill) << i;
+    nLast = nStill;
+  }
 }
 
 TEST(ScreenColour, AReturnInTheColourTableModeFollowsAChangeThatRanOut) {
@@ -389,10 +399,12 @@
     int32_t nMode;
     int32_t nStartX, nStartY, nEndX, nEndY;  // the entry's four values
     int nFromX, nFromY, nToX, nToY;          // where the picture goes
+    int nStill;                              // still frames before each advancing one
   } const cases[] = {
-      {"from the origin", EFFECTRUN_NORMAL, 0, 0, 100, 50, 0, 0, 100, 50},
-      {"from a point of its own", EFFECTRUN_NORMAL, 20, 10, 100, 50, 20, 10, 100, 50},
-      {"back from the end point", EFFECTRUN_REVERSED, 20, 10, 100, 50, 100, 50, 20, 10},
+      {"from the origin", EFFECTRUN_NORMAL, 0, 0, 100, 50, 0, 0, 100, 50, 0},
+      {"from a point of its own", EFFECTRUN_NORMAL, 20, 10, 100, 50, 20, 10, 100, 50, 0},
+      {"back from the end point", EFFECTRUN_REVERSED, 20, 10, 100, 50, 100, 50, 20, 10, 0},
+      {"with still frames between", EFFECTRUN_NORMAL, 20, 10, 100, 50, 20, 10, 100, 50, 2},
   };
   constexpr int kFrames = 60;  // a second: ten tenths
   for (const auto& c : cases) {
@@ -405,6 +417,8 @@
     State().Screen().m_ScrEffect.Start(1, c.nMode, 0);
     int nFrame = 0;
     for (; nFrame <= kFrames + 1 && State().Screen().m_ScrEffect.m_nEffect == 1; ++nFrame) {
+      // These leave the run where it is; the target is painted afresh after.
+      for (int i = 0; i < c.nStill; ++i) Scene().DrawScreenEffect(1);
       DDFillRect(&BackBuffer, 0, 0, 640, 480, 3);
       DDFillRect(&BackBuffer, 0, 0, 1, 1, 5);
       Scene().DrawScreenEffect(0);
@@ -427,12 +441,15 @@
   def.m_anParam[0] = 10;
   def.m_anParam[3] = 2;
   State().Screen().m_ScrEffect.m_nEffect = 1;
-  Scene().Draw(0, 1, 0, 1);
-  Scene().Draw(0, 1, 0, 1);
-  EXPECT_EQ(State().Screen().m_ScrWork.nAngle, 0);
-  Scene().Draw(1, 0, 1, 1);
-  Scene().Draw(1, 0, 1, 1);
-  EXPECT_EQ(State().Screen().m_ScrWork.nAngle, 2);
+  // Neither before its first advancing frame nor in the middle of its course.
+  for (int nAngle = 0; nAngle < 4; nAngle += 2) {
+    Scene().Draw(0, 1, 0, 1);
+    Scene().Draw(0, 1, 0, 1);
+    EXPECT_EQ(State().Screen().m_ScrWork.nAngle, nAngle);
+    Scene().Draw(1, 0, 1, 1);
+    Scene().Draw(1, 0, 1, 1);
+    EXPECT_EQ(State().Screen().m_ScrWork.nAngle, nAngle + 2);
+  }
 }
 
 TEST_F(PlayScreenDrawn, ScreenEffectsOfNoSizeOrUnknownKindDrawNothingHarmful) {
